Adding attribute values that a stretch of text already has, or removing an attribute it lacks, still gives those units a fresh attribute record. They stop sharing with identical neighbours outside the range, so a uniform stretch is split for no reason. When such an add or removal would leave a unit's attributes as they are, the unit should keep its existing record. Other adds and removals should work as before.

In both the add and the remove loop, `changed` is looked up by the unit's current record. The first time a record turns up, its empty `slot` leads straight to `std::make_shared<Attributes>(*_attributes[i])`. The copy is made before anything checks whether the call alters the record. In the remove loop this is plain to see: when `a->values.find(k)` finds nothing, the release and erase are skipped, yet `slot = a` still installs the copy. The units in the range then point to a different record with identical contents.

Take ten units sharing record R, which has no underline, and remove the underline over location 3, length 2. At present units 3 and 4 move to a copy of R, while units 0 to 2 and 5 to 9 stay on R, so one stretch becomes three. With the check in place, all ten stay on R. Adding behaves the same way: if R already holds colour object C and C is added over units 0 to 3, those four units move to a copy today and stay on R afterwards. Label code in the program removes underline and colour attributes over a whole string, so removing an absent attribute is probably an ordinary call.

I decide this once per record, inside the `!slot` branch. If nothing would change, I store the current record itself in `slot` and continue. Later units with that record find a filled slot and are assigned the pointer they already have, so the check is not repeated for them. The alternative is to compare neighbouring records after each call and join equal ones. That would also merge stretches that were separate before the call, which is a wider change than this needs. It would also make the copies first and then discard them.

For adding, a value counts as already present only if the stored pointer is the same object. I could use `isEqual`, but then an equal yet distinct object would silently not be stored, and a caller reading the attribute back could receive a different object from the one it passed. A freshly made number equal to the stored one therefore still counts as a change. A dictionary with several entries keeps the record only if all of them match; if C is present but an underline is not, the copy is made as before. An empty dictionary changes nothing, so it keeps the record too. In the remove loop, once the key is known to be present, the copy has it as well, so the lookup in the copy needs no second test.

The visible effect is on run boundaries: the effective range reported for an attribute probably follows shared records, though that still has to be checked. A test should remove an absent attribute from the middle of a uniform string and expect the effective range to cover the whole string, then do the same by adding the identical colour object. It should also pin down that a different colour object still replaces the old one inside the range only, and that removing a present attribute leaves the units outside the range untouched.

@@ -44,6 +44,21 @@
         // it, so units 2 to 5 sharing record R all end up on one copy of R.
         auto& slot = changed[_attributes[i].get()];
         if (!slot) {
+            // A record that already holds all of these very objects is kept, so its units go on
+            // sharing it with units outside the range. An equal but distinct object is a change.
+            auto const& held = _attributes[i]->values;
+            bool changes = false;
+            for (auto const& e : attributes->entries()) {
+                auto current = held.find(key(e.first));
+                if (current == held.end() || current->second != e.second) {
+                    changes = true;
+                    break;
+                }
+            }
+            if (!changes) {
+                slot = _attributes[i];
+                continue;
+            }
             auto a = std::make_shared<Attributes>(*_attributes[i]);
             for (auto const& e : attributes->entries()) {
                 std::string k = key(e.first);
@@ -67,12 +82,16 @@
     for (NSUInteger i = range.location; i < end; ++i) {
         auto& slot = changed[_attributes[i].get()];
         if (!slot) {
+            // A record without the attribute is kept, so its units go on sharing it with units
+            // outside the range.
+            if (_attributes[i]->values.count(k) == 0) {
+                slot = _attributes[i];
+                continue;
+            }
             auto a = std::make_shared<Attributes>(*_attributes[i]);
             auto old = a->values.find(k);
-            if (old != a->values.end()) {
-                old->second->release();
-                a->values.erase(old);
-            }
+            old->second->release();
+            a->values.erase(old);
             slot = a;
         }
         _attributes[i] = slot;
